WriteWholeFile promises a safe replacement of a file, but it falls short in two ways. When the path is a symbolic link, the link itself is replaced by a plain file, and the file it pointed to keeps its old contents. The renamed file is also not sure to survive a power loss, because nothing syncs its folder.

A write through a link should update the file at the end of the link, creating it if it is missing, and should fail with errno set if the link cannot be followed. A successful write should be made durable, with a warning where the folder cannot be synced.

WriteWholeFile builds its temporary name as path + ".tmp", writes the data there, calls fsync on the descriptor, closes it and renames the temporary file over path. For an ordinary file this keeps the old contents intact until the new ones are complete. Two assumptions behind that sequence do not hold. One is that path names the file to be replaced, and the other is that a successful rename is already on the disk.

The first assumption breaks with symbolic links. The rename call works on the directory entry it is given and does not follow a link in the last component. So std::rename(temp.c_str(), path.c_str()) removes the link and puts a plain file in its place. The function returns true, yet the file the link pointed to still holds the old bytes. A player who links a save file into another folder, for example one that is backed up, loses that arrangement at the first save without any message.

The second assumption concerns durability. The fsync on the temporary file covers its contents, but the rename changes the folder, and the folder has its own data to flush. After a power loss the folder may still hold the old entry, although the caller has been told that the write succeeded. The file is not half-written in that case, so the existing ordering does its job, but the latest save can be lost. The save code in save_file_handler.cpp relies on this function, so the case matters.

Consider a link save/slot1.dat whose text is ../cloud/slot1.dat. Under the present lines the temporary file is save/slot1.dat.tmp, and the rename turns save/slot1.dat into a plain file, while cloud/slot1.dat stays as it was. Under the new lines the target becomes save/../cloud/slot1.dat and the temporary file is save/../cloud/slot1.dat.tmp. The rename then replaces the file in cloud, and save/slot1.dat remains a link that reads back the new bytes.

I resolve the link before choosing the temporary name, because the two have to agree. A rename is atomic only within one file system, and a link may well lead to another one. If I kept the temporary file beside the link and only changed the rename's destination, such a write would fail with EXDEV. Placing the temporary file beside the final target avoids this, and it also means that the folder I sync is the one that was changed.

The obvious library call for the resolution is fs::canonical, but it requires the path to exist, and a first save has no file yet. fs::weakly_canonical accepts a missing tail, but it leaves a dangling link unresolved, so the rename would still replace the link. I therefore walk the chain with fs::is_symlink and fs::read_symlink in a small helper, FollowLinks. It stops at the first name that is not a link, whether or not that name exists. A path that is not a link comes back unchanged, so its temporary name stays the same.

Relative link texts are relative to the folder that holds the link, not to the working folder. Joining the link's parent_path with the link text handles that, and the join operator of fs::path discards the left side when the text is absolute. I do not normalise the result. Removing ".." textually gives the wrong folder when the component before it is itself a link to a folder, whereas the kernel resolves such a path correctly.

A chain can also loop, so the walk needs a bound. I use 40 links, which is the limit Linux applies, and report ELOOP beyond it. Today a write to a looping link succeeds by destroying the link. Afterwards it returns false with errno set and a log line, and it leaves the link alone. I consider that correct, because there is no file such a path could mean. If reading a link fails for another reason, the helper passes that error on through errno in the same way.

Two more results change for links, and both follow from writing to the right place. If the link ends at a folder, the rename fails, whereas today the link would be overwritten. If the folder at the far end is not writable, creating the temporary file fails even when the link's own folder is writable. In both cases the existing failure paths log the problem, keep errno and return false. Falling back to replacing the link would bring back the silent divergence that I want to remove.

For durability I open the parent folder of the target after the rename and call fsync on it. A bare name such as shot.png has an empty parent path, so the helper uses "." there. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. A warning on every save would help nobody there, so SyncFolderOf treats these two values as success. Any other error value goes back to the caller of the helper.

The harder question is what WriteWholeFile returns when that last sync fails. The declaration in kit/files.h says that false means the old file is untouched and the temporary file is removed. Once the rename has succeeded, the old file is gone and the new one is complete and readable, so returning false would be untrue. It could also lead a caller to report a lost save that is in fact there. I log a warning with the cause and return true. This also keeps writes working in a folder that can be written but not opened for reading.

The function gains two steps, and the write loop in its middle already makes it long. I move that loop into a helper, WriteAll, with the same handling of EINTR, of short writes and of a zero result reported as EIO. The ok flag then starts as the combined result of the write and the fsync. The order of write, sync, close and rename stays as it is, and so does the rule that the first error decides errno.

The cost is one more folder open and fsync for each successful write, plus one query of the link status for a plain path. The callers write save files and PNG images, which probably happens at moments when a further flush is acceptable, since each write already waits for an fsync of the file. The comment at the top of the file describes how writes fail, so it should also mention the links and the folder warning.

Tests should cover the link cases with a temporary folder. A write through a relative link must leave the link in place and change the file it names, and a write through a dangling link must create that file. Two links that point at each other must give false with errno equal to ELOOP, and both must still be links afterwards. An ordinary write should also be checked to leave no .tmp file behind. Surviving a power loss cannot be shown in a unit test, so the folder sync needs review rather than an assertion.

@@ -2,7 +2,9 @@
  * Wraps std::filesystem queries, byte-capped whole-file reads and whole-file writes that go
  * through a synced temporary file renamed over the target, and keeps a process-wide archive switch
  * with its key. The queries report failure only through their results, without logging; the read
- * and the write log failures, and a failed write leaves the cause in errno. SetArchiveMode writes
+ * and the write log failures, and a failed write leaves the cause in errno. A write goes to the
+ * file at the end of a symbolic link and syncs the folder after the rename; a folder that cannot
+ * be synced gives a logged warning, not a failure. SetArchiveMode writes
  * the function-local archive state that IsArchiveMode and ArchiveKey read.
  */
 #include "kit/files.h"
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// The most symbolic links a write follows before it takes the chain for a loop; Linux has the
+// same limit.
+constexpr int kMaxLinkHops = 40;
+
 // The key is kept only while the mode is on; SetArchiveMode empties it when switching off.
 struct ArchiveState {
     bool on = false;
@@ -33,6 +39,62 @@
 ArchiveState& Archive() {
     static ArchiveState state;
     return state;
+}
+
+// Sets `target` to the file a write to `path` has to replace: `path` itself or, when that is a
+// symbolic link, the end of the chain, which need not exist yet. False with errno set when the
+// chain cannot be followed.
+bool FollowLinks(const std::string& path, std::string* target) {
+    fs::path file(path);
+    std::error_code ec;
+    int hops = 0;
+    while (fs::is_symlink(file, ec)) {
+        if (++hops > kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since a folder before it may be a link.
+        file = file.parent_path() / next;
+    }
+    *target = file.string();
+    return true;
+}
+
+// Writes all `size` bytes, going on after short and interrupted writes. False with errno set.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it survives a power loss. Returns 0 or
+// the errno value of the failure.
+int SyncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for folders; there is nothing more to do on those.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -117,9 +179,18 @@
 bool ReadWholeFile(const std::string& path, std::string* out) { return ReadWholeFile(path, out, kMaxTextFileBytes); }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    // A rename over a symbolic link would replace the link and leave the file it names with its
+    // old contents, so the link is followed first.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        const int error = errno;
+        LogMessage(LogLevel::Error, "WriteWholeFile", "cannot follow link %s: %s", path.c_str(), std::strerror(error));
+        errno = error;
+        return false;
+    }
     // Writing to a sibling .tmp file and renaming it over the target means a failed write leaves
     // the old file intact.
-    const std::string temp = path + ".tmp";
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
@@ -127,29 +198,24 @@
         errno = error;
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
     // The data reaches the disk before the rename can make the new file visible.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
     // A close failure counts only when nothing failed earlier, so errno keeps the first cause.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+        // The new file is in place from here on, and a failure would promise that the old one still
+        // is, so a folder that cannot be synced is only warned about.
+        const int syncError = SyncFolderOf(target);
+        if (syncError != 0) {
+            LogMessage(LogLevel::Warning, "WriteWholeFile", "wrote %s but cannot sync its folder: %s", path.c_str(),
+                       std::strerror(syncError));
+        }
+        return true;
+    }
     if (ok) error = errno;
     std::remove(temp.c_str());
     LogMessage(LogLevel::Error, "WriteWholeFile", "cannot write %s: %s", path.c_str(), std::strerror(error));
